The summaries in `appendOtherRows` refer to their lists and quick-search edits by plain text names, and nothing in the function compares those names. If an edit is renamed on one side, or a drill-down target is mistyped, the rows are still appended as if they were correct, and the mistake can only show up later, when someone double-checks what a list was opened with. Building these rows should fail at once with a message that identifies the summary and the name that does not fit. The rows as they stand today must be accepted unchanged.

The names in a drill-down are ordinary strings. A summary states the module name of its list in `Drill.Target`, and it states the edits it hands over in `CopiedEdits`, `RenamedEdits` and `FilledEdits`. The function copies each row into `rows` and returns, so no line ever checks that a target or an edit name exists. The comments already admit the dependency: one says that the mobile sales list must exist under its module name, and another says that renaming either department edit means changing the pair.

A comment does not help whoever forgets it. The window that reads these rows probably looks the controls up by name and either skips or fails on a missing one, which I would have to check there. In the first case the list opens without the department restriction and shows more than the summary row stands for. Even in the second case, the fault appears far from the line that caused it. The best place to notice it is where the rows are built, because both sides are still at hand.

I therefore want a check that runs once after the last row is appended. It cannot run inside each block, because a summary is written before its list and the list does not exist yet at that point. A single pass at the end also covers a summary that someone adds later, without that person having to remember a call.

The names fall into two groups. An edit that is copied must exist in the summary and in the list. The first name of a renamed pair belongs to the summary and the second to the list, while the first name of a filled pair belongs to the list. The second name of a filled pair is a result column of the SQL statement, so the row data cannot confirm it, and I leave it out of the check.

The mobile summaries need separate treatment, because their lists come from `appendStockRows`. Searching the whole of `rows` for them would make the result depend on the order in which the catalogue calls its builders. I prefer to remember the size of `rows` on entry, look only at the rows from there on, and pass the two module names built elsewhere explicitly. For those two summaries the check covers the target name and the summary's own edits. A target that is neither among the new rows nor among these two names is refused.

On failure I throw `std::logic_error`. The rows are program text, so a wrong name is a programming mistake and not a condition that a user can correct. `BuildFilterWhere` already refuses bad condition rows with a standard exception whose text says what is wrong, so this fits the program. An assertion would disappear from release builds, and a warning would leave the wrong row in use. The cost is that one bad name stops the whole catalogue from being built, but the fault is the same on every run, so the first test or start that reads the catalogue meets it.

Take the mobile sales target, `frmQryCKXSCheckDetail`, and suppose it is mistyped as `frmQryCKXSChekDetail`. With the present lines the row is appended with that text and the function returns normally. With the new lines the name matches neither a new row nor one of the two names passed in, so the exception text ends with `no list window named "frmQryCKXSChekDetail"` and begins with `Drill-down of` and the summary's module name.

As a second example, take the pair that moves `suiEdtDepartment` to an edit called `frmQryExpenseDetail`. Suppose someone gives the list's edit a more sensible name and forgets the pair. Today the pair is stored as it is and names a control that no longer exists. With the check, the second name is looked up in the list's `Fields`, is not found, and the text says that the list has no edit named `frmQryExpenseDetail`. This case is easy to misread, because the edit carries the same name as a window, so the message says explicitly that an edit is missing.

Module names are compared without regard to letter case, because `QueryCatalogueRow` ignores case as well, and a stricter comparison would refuse a target that the catalogue can find. Edit names are compared exactly, since they are object names and Qt treats those as case-sensitive. A row with an empty `Target` has no drill-down and is skipped. The rows already appended stay in the caller's list when the exception leaves the function, so a caller that catches it should discard the list.

A test should call `appendOtherRows` on an empty list and expect no exception, which pins down that the present names agree. It should also call it on a list that already holds a row with a broken drill-down and expect that row to be left alone, because only the rows from the remembered size on are examined. The comments beside the targets and the renamed pair should mention the check, so that the next person knows where a refusal comes from.

@@ -1,15 +1,67 @@
 // The bill report, the mobile summaries, income and expense, the customer-relation queries
 // and the internal messages.
 #include "queries/base/QueryRowBuilders.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// Refuses an edit name of the summary's drill-down that the panel of `window` does not hold;
+// `window` is the summary itself or its list.
+void requireEdit(const TQueryRow &summary, const TQueryRow &window, const QString &name)
+{
+    const bool found = std::any_of(window.Fields.cbegin(), window.Fields.cend(),
+                                   [&name](const TQueryField &field) { return field.ObjectName == name; });
+    if (!found)
+        throw std::logic_error(QStringLiteral("Drill-down of %1: %2 has no edit named \"%3\"")
+                                   .arg(summary.ModuleName, window.ModuleName, name)
+                                   .toStdString());
+}
+
+// Checks the names in the drill-downs of the rows from index `first` on. The lists named in
+// `listsElsewhere` are built by other functions, so for them only the summary's side is checked.
+void checkDrills(const QList<TQueryRow> &rows, int first, const QStringList &listsElsewhere)
+{
+    const auto firstRow = rows.cbegin() + first;
+    for (auto summary = firstRow; summary != rows.cend(); ++summary) {
+        const TQueryDrill &drill = summary->Drill;
+        if (drill.Target.isEmpty())
+            continue;
+        for (const QString &name : drill.CopiedEdits)
+            requireEdit(*summary, *summary, name);
+        for (const auto &renamed : drill.RenamedEdits)
+            requireEdit(*summary, *summary, renamed.first);
+        if (listsElsewhere.contains(drill.Target, Qt::CaseInsensitive))
+            continue;
+        const auto list = std::find_if(firstRow, rows.cend(), [&drill](const TQueryRow &r) {
+            return r.ModuleName.compare(drill.Target, Qt::CaseInsensitive) == 0;
+        });
+        if (list == rows.cend())
+            throw std::logic_error(QStringLiteral("Drill-down of %1: no list window named \"%2\"")
+                                       .arg(summary->ModuleName, drill.Target)
+                                       .toStdString());
+        for (const QString &name : drill.CopiedEdits)
+            requireEdit(*summary, *list, name);
+        for (const auto &renamed : drill.RenamedEdits)
+            requireEdit(*summary, *list, renamed.second);
+        for (const auto &filled : drill.FilledEdits)
+            requireEdit(*summary, *list, filled.first);
+    }
+}
+} // namespace
 
 // Appends the row descriptions of the bill report, the mobile and finance summaries and lists, and
 // the message query to the caller's list. Each block builds one TQueryRow with row(), fills in its
 // panel fields, footer, routing or drill-down and page order, and appends a copy. A summary names
 // the list it opens in Drill.Target and the edits it hands over, so the object names in the two
 // blocks depend on each other. The mobile summaries open lists that appendStockRows builds.
+// Throws std::logic_error, naming the summary and the unknown name, when these names disagree.
 void QueryRows::appendOtherRows(QList<TQueryRow> &rows)
 {
     using namespace QueryRows;
+    // The caller's list may already hold rows of other functions; they are not checked here.
+    const int first = int(rows.size());
     {
         TQueryRow r = row("TfrmQryAllOrderMsg", "Bill report", "SQLQryAllOrderMsg", "[ Time:This month ]", 2);
         // The dates limit the period and the third edit matches any part of OrderType, the same
@@ -39,7 +91,7 @@
                     edit("suiEdtClient", "客户称", "ClientName", qsoTextEqual, lkClient),
                     edit("suiEdtStore", "出货仓库名称", "StoreName", qsoTextEqual, lkStore)};
         // The list must exist under this module name, which appendStockRows composes from the kind
-        // CKXSCheck.
+        // CKXSCheck. The checkDrills call at the end of this function repeats the name.
         r.Drill.Target = "frmQryCKXSCheckDetail";
         // The first text is an expression in the list's statement and the second a column of the
         // clicked row, so the list opens on the lines of that one bill.
@@ -68,6 +120,7 @@
                     date("dtBeginDate", "开始日期", qsoDateBegin), date("dtEndDate", "结束日期", qsoDateEnd),
                     edit("suiEdtOrderNo", "单据编号", "a.OrderNo", qsoContains),
                     edit("suiEdtStore", "出货仓库名称", "StoreName", qsoTextEqual, lkStore)};
+        // Also built by appendStockRows and repeated in the checkDrills call.
         r.Drill.Target = "frmQryCKJHCheckDetail";
         r.Drill.Keys = {{"a.OrderNo", "OrderNo"}};
         // Here the supplier takes the place of the client; the warehouse and bill number edits are
@@ -155,7 +208,7 @@
         r.Drill.CopiedEdits = names({"suiEdtEmployee"});
         // The list's department edit has the object name frmQryExpenseDetail, so the value is
         // moved across by a pair: the summary's name first, the list's name second. Renaming
-        // either edit means changing this pair.
+        // either edit means changing this pair; checkDrills refuses a name that its window lacks.
         r.Drill.RenamedEdits = pairs({{"suiEdtDepartment", "frmQryExpenseDetail"}});
         // The edit is filled from the clicked row's ExpenseName and not copied, since the
         // summary's own edit may be empty or hold only part of a name.
@@ -236,4 +289,7 @@
         r.PageOrder = names({"ID"});
         rows.append(r);
     }
+    // Runs last because a summary stands before the list it opens. The two names are the lists of
+    // the mobile summaries, which appendStockRows builds.
+    checkDrills(rows, first, names({"frmQryCKXSCheckDetail", "frmQryCKJHCheckDetail"}));
 }
